The capture tests leave invalid and boundary input largely unchecked. Pixel buffers are refused only for a bad width, a plane counts as too short only when it has no bytes at all, and the colour at the edge of pictures with odd sides is not pinned down. Undecodable image files, unsupported camera modes under the lock, a lock that always fails, a camera kept while the capture facility is off, and a preview whose session is gone have no cases either. Please cover these, keeping the present checks, so that regressions there are noticed.

The capture classes document quite exactly what happens with bad input, but the tests mostly follow the good path. I want to extend the tests for the documented refusals and limits. Nothing in the capture classes has to change, so a caller of the platform code notices nothing. I expect only what the class declarations promise or what a present check already establishes.

The size limits of `create420` come first. The present lines refuse 0 x 10 and 16385 x 10, so both bad values are widths. The declaration says that a size of 0 or over `kMaxSide` gives null, and `kMaxSide` is 16384. If someone dropped the height half of that condition, the present two checks would still pass. I add 10 x 0 and 10 x 16385, which only the height can make invalid.

A refusal test alone also accepts a limit that is one too strict, so I add both largest valid shapes. A buffer of 16384 x 1 must exist, with a luma stride of 16384 bytes and 8192 chroma pairs. A buffer of 1 x 16384 must exist too, with 8192 chroma rows. Its rows are padded to 64 bytes, so its luma plane is 64 * 16384 bytes long. I keep the other side at 1, so that these buffers stay around a megabyte or less. On the wide buffer I also ask for plane 2, for which the geometry accessors must answer 0.

Next is the colour at the edge of a picture with odd sides. There the last chroma pair covers one or two pixels instead of four, and this is where a mean over a 2 x 2 block easily goes wrong, for example by dividing by four regardless. The colour cases above probably look only at pictures with even sides, so such a mistake would go unnoticed there.

I use a picture that is red throughout, because then the expected values do not depend on which pixels the converter averages at the edge. Whether it repeats the last column or averages only the pixels that exist, the mean is red. Take a 33 x 17 picture: the chroma plane has 17 pairs and 9 rows, so the last pair is pair 16 of row 8, and it must hold Cb 90 and Cr 240. The last luma byte, at column 32 of row 16, must be 81. I compute the offsets from the stride, since rows are padded, and I check the last pixel of the picture converted back with the same tolerance of 3 as the colour checks above.

The check for planes that do not hold their size uses a luma plane with no bytes and a default chroma plane. That is the crudest possible case: a test for emptiness alone would satisfy it. The dangerous buffer is one that is almost long enough, because a wrong comparison would then read just past the end.

For an 8 x 8 picture with a stride of 8, luma needs 64 bytes and chroma needs 4 rows of 8, which is 32. Under the present lines only a luma length of 0 is tried. Under the new lines the lengths 63 and 32 give no picture, 64 and 31 give none, and 64 and 32 do give one. The valid row matters as much as the others, because it shows that a missing byte causes the refusal and not some other property of these hand-made buffers. I add a buffer without planes and one with luma only. The existing check is about plane lengths and not about colour conversion, so it sits better at the end of this new test, unchanged.

For locking, the present end of the test shows that a buffer without planes cannot be locked. The declaration gives the same answer for unlocking it, so I check that, along with the fact that the failed lock leaves it unlocked and without an address. I then return to the first buffer, whose base address is already checked to be null at that point. If a refused unlock still decremented the counter, the next single lock would only bring it back to zero and the address would stay null. Locking once and asking for plane 0 catches that.

With image files, the failing call that the present lines make names a missing file and leaves the frame count at 2. That count alone does not show that nothing changed. The call omits the rate, so it asks for the default of 30, and a device that stored the rate before reading the files would still pass. I check that the rate is still 15.

A file can also exist and still not be a picture. I write an empty file and one with only the first 8 bytes of the white picture, which are the PNG signature. Both must give a null buffer, and both must make `setImageFiles` fail as a whole when listed after a good file. I compare the frame list itself with the one held before, and not just its length. A PNG cut in the middle would be tempting as well, but decoders differ in how much of one they accept, so I leave it out. The extra file has to be deleted before `rmdir`, and the comment there now speaks of files.

For the camera, the present lines only ask the front one whether it supports the torch and continuous focus. They do not try to set these modes. The setters are declared to throw `std::logic_error` for an unsupported mode as well as for a missing lock, so the test must hold the lock, or the exception could come from the wrong cause. I compare the modes before and after the throws and do not assume particular values, because the front camera's starting mode is not the point here.

A failure count of -1 is documented to mean every attempt. An implementation that only counts down towards zero could treat it as no failure at all, so I make three attempts, each with a fresh error pointer. I then set the count to 0 and lock successfully, so that the front camera is usable afterwards. I use the front camera because the number of lock attempts on the default device is checked exactly, and extra attempts there could disturb that if the tests run in another order.

Without the capture facility, the present test passes a null device to `CaptureDeviceInput::create`, which is an error in any case. It therefore says nothing about the facility itself. A program can easily hold a camera from before the switch went off, so I take one beforehand and expect a null input and an error while the facility is off. Once it is on again, the same device must give an input. The checks made while the switch is off are `EXPECT` ones, so a failure cannot return early and leave it off for later tests.

Finally, the preview layer holds its session weakly. The present lines check it only while the session is alive. I create a layer from a session that nobody else keeps, and I expect `session()` to be null afterwards. I prefer this to dropping the session used earlier in that test, because a frame still scheduled for that one might keep it alive. A layer created without a session must answer null as well, and an untouched layer must report the resize-aspect gravity.

@@ -58,6 +58,23 @@
   // A zero width and a width of 16385 are both refused with a null buffer.
   EXPECT_FALSE(PixelBuffer::create420(0, 10));
   EXPECT_FALSE(PixelBuffer::create420(16385, 10));
+  // The height has the same limits as the width.
+  EXPECT_FALSE(PixelBuffer::create420(10, 0));
+  EXPECT_FALSE(PixelBuffer::create420(10, 16385));
+  // 16384 itself is still allowed, on either side.
+  auto widest = PixelBuffer::create420(PixelBuffer::kMaxSide, 1);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->bytesPerRowOfPlane(0), 16384u);
+  EXPECT_EQ(widest->widthOfPlane(1), 8192u);
+  auto tallest = PixelBuffer::create420(1, PixelBuffer::kMaxSide);
+  ASSERT_TRUE(tallest);
+  EXPECT_EQ(tallest->heightOfPlane(1), 8192u);
+  EXPECT_EQ(tallest->lengthOfPlane(0), 64u * 16384u);
+  // A plane that does not exist measures 0 in every respect.
+  EXPECT_EQ(widest->widthOfPlane(2), 0u);
+  EXPECT_EQ(widest->heightOfPlane(2), 0u);
+  EXPECT_EQ(widest->bytesPerRowOfPlane(2), 0u);
+  EXPECT_EQ(widest->lengthOfPlane(2), 0u);
 }
 
 TEST(PixelBuffer, Bt601VideoAndFullRange) {
@@ -94,7 +111,61 @@
     EXPECT_NEAR(p.b, c.b, 3);
     EXPECT_EQ(p.a, 255);
   }
-  // A buffer whose planes do not hold its size has no picture.
+}
+
+TEST(PixelBuffer, OddSidesKeepTheColourInTheLastRowAndColumn) {
+  struct Case {
+    int w, h;
+  };
+  // With an odd side the last chroma pair or row covers less than a full 2 x 2 block. The picture
+  // is red throughout, so the mean of the pixels that are there is red as well: luma 81, Cb 90 and
+  // Cr 240. Counting pixels beyond the edge would pull the values away from these.
+  for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{4, 3}, Case{33, 17}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    auto buffer = PixelBuffer::fromBitmap(*flat(c.w, c.h, 255, 0, 0));
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->lockBaseAddress(1));
+    const std::size_t lastLuma = buffer->bytesPerRowOfPlane(0) * (c.h - 1) + (c.w - 1);
+    EXPECT_EQ(buffer->baseAddressOfPlane(0)[lastLuma], 81);
+    const std::size_t lastPair = buffer->bytesPerRowOfPlane(1) * (buffer->heightOfPlane(1) - 1) +
+                                 2 * (buffer->widthOfPlane(1) - 1);
+    EXPECT_EQ(buffer->baseAddressOfPlane(1)[lastPair], 90);
+    EXPECT_EQ(buffer->baseAddressOfPlane(1)[lastPair + 1], 240);
+    buffer->unlockBaseAddress(1);
+    BitmapRef back = buffer->toBitmap();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), c.w);
+    EXPECT_EQ(back->height(), c.h);
+    const Pixel p = back->pixelAt(c.w - 1, c.h - 1);
+    EXPECT_NEAR(p.r, 255, 3);
+    EXPECT_NEAR(p.g, 0, 3);
+    EXPECT_NEAR(p.b, 0, 3);
+    EXPECT_EQ(p.a, 255);
+  }
+}
+
+TEST(PixelBuffer, PlanesThatDoNotHoldTheirSizeGiveNoPicture) {
+  struct Case {
+    std::size_t luma, chroma;
+    bool picture;
+  };
+  // In rows of 8 bytes without padding, 8 x 8 pixels need 64 bytes of luma and 4 * 8 = 32 bytes of
+  // chroma. One byte less in either plane is already too short.
+  for (const Case& c : {Case{64, 32, true}, Case{63, 32, false}, Case{64, 31, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.luma << " and " << c.chroma << " bytes");
+    auto buffer = PixelBuffer::withPlanes(
+        8, 8, kPixelFormat420VideoRange,
+        {PixelBuffer::Plane{8, 8, 8, std::vector<std::uint8_t>(c.luma, 16)},
+         PixelBuffer::Plane{4, 4, 8, std::vector<std::uint8_t>(c.chroma, 128)}});
+    EXPECT_EQ(buffer->lengthOfPlane(0), c.luma);
+    EXPECT_EQ(buffer->lengthOfPlane(1), c.chroma);
+    EXPECT_EQ(buffer->toBitmap() != nullptr, c.picture);
+  }
+  // Neither no planes at all nor luma alone makes a picture.
+  EXPECT_FALSE(PixelBuffer::withPlanes(8, 8, kPixelFormat420VideoRange, {})->toBitmap());
+  const PixelBuffer::Plane luma{8, 8, 8, std::vector<std::uint8_t>(64, 16)};
+  EXPECT_FALSE(PixelBuffer::withPlanes(8, 8, kPixelFormat420VideoRange, {luma})->toBitmap());
+  // The same goes for planes without any bytes.
   EXPECT_FALSE(PixelBuffer::withPlanes(8, 8, kPixelFormat420VideoRange, {PixelBuffer::Plane{8, 8, 8, {}}, {}})
                    ->toBitmap());
 }
@@ -115,6 +186,16 @@
   // A buffer made without planes has nothing to map, so locking it fails.
   auto empty = PixelBuffer::withPlanes(8, 8, kPixelFormat420VideoRange, {});
   EXPECT_FALSE(empty->lockBaseAddress(1));
+  EXPECT_FALSE(empty->isLocked());
+  EXPECT_FALSE(empty->unlockBaseAddress(1));
+  EXPECT_FALSE(empty->baseAddressOfPlane(0));
+  // The refused unlock of the first buffer must not have taken its count below zero: one lock is
+  // enough to map the planes again.
+  EXPECT_FALSE(buffer->isLocked());
+  EXPECT_TRUE(buffer->lockBaseAddress(1));
+  EXPECT_TRUE(buffer->isLocked());
+  EXPECT_TRUE(buffer->baseAddressOfPlane(0));
+  EXPECT_TRUE(buffer->unlockBaseAddress(1));
 }
 
 TEST(PixelBuffer, FromImageFiles) {
@@ -142,7 +223,26 @@
   // two frames set before remain.
   EXPECT_FALSE(device->setImageFiles({png, std::string(dir) + "/missing.png"}));
   EXPECT_EQ(device->frames().size(), 2u);  // unchanged
-  // rmdir removes only an empty directory, so the picture goes first.
+  // The failed call asked for the default rate of 30, which must not be taken over either.
+  EXPECT_EQ(device->framesPerSecond(), 15);
+  // A file that exists but holds no picture is refused like a missing one: first an empty file,
+  // then the 8 signature bytes of a PNG with nothing after them.
+  const std::string broken = std::string(dir) + "/broken.png";
+  const auto kept = device->frames();
+  ASSERT_GT(data.size(), 8u);
+  for (std::size_t length : {std::size_t(0), std::size_t(8)}) {
+    SCOPED_TRACE(length);
+    FILE* out = std::fopen(broken.c_str(), "wb");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(std::fwrite(data.data(), 1, length, out), length);
+    std::fclose(out);
+    EXPECT_FALSE(PixelBuffer::fromImageFile(broken));
+    EXPECT_FALSE(device->setImageFiles({png, broken}, 24));
+    EXPECT_EQ(device->frames(), kept);
+    EXPECT_EQ(device->framesPerSecond(), 15);
+  }
+  // rmdir removes only an empty directory, so the files go first.
+  std::remove(broken.c_str());
   std::remove(png.c_str());
   rmdir(dir);
 }
@@ -172,9 +272,32 @@
   auto front = CaptureDevice::devices().at(1);
   EXPECT_FALSE(front->isTorchModeSupported(CaptureTorchMode::On));
   EXPECT_FALSE(front->isFocusModeSupported(CaptureFocusMode::ContinuousAutoFocus));
+  // The lock does not make an unsupported mode acceptable, and a refused mode changes nothing.
+  const CaptureTorchMode torch = front->torchMode();
+  const CaptureFocusMode focus = front->focusMode();
+  EXPECT_TRUE(front->lockForConfiguration());
+  EXPECT_THROW(front->setTorchMode(CaptureTorchMode::On), std::logic_error);
+  EXPECT_THROW(front->setFocusMode(CaptureFocusMode::ContinuousAutoFocus), std::logic_error);
+  EXPECT_EQ(front->torchMode(), torch);
+  EXPECT_EQ(front->focusMode(), focus);
+  front->unlockForConfiguration();
+  // A count of -1 makes every attempt fail until the count is set again.
+  front->setLockFailures(-1);
+  for (int i = 0; i < 3; ++i) {
+    ErrorPtr refused;
+    EXPECT_FALSE(front->lockForConfiguration(&refused));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(front->isLockedForConfiguration());
+  }
+  front->setLockFailures(0);
+  EXPECT_TRUE(front->lockForConfiguration());
+  front->unlockForConfiguration();
 }
 
 TEST(CaptureDevice, NoCaptureFacility) {
+  // A camera obtained while there still is a facility.
+  auto held = CaptureDevice::defaultDevice();
+  ASSERT_TRUE(held);
   // This switch belongs to the class, not to one device, so it is turned back on below for the
   // tests that run afterwards.
   CaptureDevice::setCaptureFacilityAvailable(false);
@@ -184,7 +307,12 @@
   // A null device gives a null input and fills in the error.
   EXPECT_FALSE(CaptureDeviceInput::create(nullptr, &error));
   EXPECT_TRUE(error);
+  // So does a real device for as long as the facility is missing.
+  ErrorPtr heldError;
+  EXPECT_FALSE(CaptureDeviceInput::create(held, &heldError));
+  EXPECT_TRUE(heldError);
   CaptureDevice::setCaptureFacilityAvailable(true);
+  EXPECT_TRUE(CaptureDeviceInput::create(held));
   EXPECT_TRUE(CaptureDeviceInput::create(CaptureDevice::defaultDevice()));
 }
 
@@ -250,6 +378,11 @@
   preview->setVideoGravity(kLayerVideoGravityResizeAspectFill);
   EXPECT_EQ(preview->session(), session);
   EXPECT_EQ(preview->className(), "AVCaptureVideoPreviewLayer");
+  // The layer does not keep its session alive: nobody else holds this one, so it is gone at once.
+  auto orphan = CaptureVideoPreviewLayer::create(CaptureSession::create());
+  EXPECT_FALSE(orphan->session());
+  EXPECT_EQ(orphan->videoGravity(), kLayerVideoGravityResizeAspect);
+  EXPECT_FALSE(CaptureVideoPreviewLayer::create(nullptr)->session());
 }
 
 }  // namespace
